The reading document's progressed timeline is tested against the timeline command's CSV for its entry lines, but not for the other degrees it states. The line giving each point's degree at the start is left out of the comparison. The degrees in force are tested only as far as the words "  Sun: ". A document could therefore name a wrong degree in either place and still pass. Please have the tests hold both to the CSV entries, in the classic and precise skies, including the days just before, on and after a point enters a degree.

The timeline section of a document states degrees in three ways: the degrees in force on a day, the degree each point has at the start, and the dated entries. The present helper, `Document_Entries`, collects only the third. Its last branch passes over any line containing "  at the start  ", and its comment says that this line is left out. Whatever degree or symbol stands on that line, no comparison with the CSV ever sees it.

The degrees in force are hardly better covered. `TheSectionSaysTheMethodAndTheDegreesInForce` searches for the title of 2026-12-16 followed by "  Sun: ", and the search stops at that blank. A document that gives the Sun the degree of the previous year satisfies it, and so does one that lists the Sun and none of the other points.

The CSV already holds what is needed to judge both. Every row carries a date, a point key, the degree's name and its symbol. The degree a point is in on a given day is the one from its last row dated that day or earlier. The degree at the start of a span is the one from its last row dated before the span's first day. So I can derive the expected values from the timeline command, and I need no hard-coded degrees.

That calls for the rows themselves and not just the finished lines. `Expected_From_Csv` currently throws the fields away once it has composed `line`. I split it: `Csv_Entries` reads the records into a small `CsvEntry` with the date, point, name, symbol and composed line, and `Expected_From_Csv` groups those lines by point. The composition of the line is untouched, so the existing comparison keeps its strength.

On the document side, I replace `Document_Entries` with `Document_Timeline`, which returns the title and lines of the degrees in force, the start lines and the entries. One parser for the whole section is better than a second scan next to the first, because the position in the section is what tells the parts apart: the in-force block comes before the first point's heading. The parser also checks that a start line comes before its point's entries and that there is just one for each point.

I considered calling `Make_Timeline` and reading `atStart` and `onDegrees` from the result. That would mean building a `Reading`, a `ReadingChoice` and a `SabianTable` in this test, and the document is probably made from that same structure, so a wrong value there would appear on both sides. Deriving the expectation from the entries is an independent check, because two separate statements of the program have to agree with each other.

The interesting inputs are the days around an entry. `Degrees_On` is documented as giving the degrees at the end of a day, with those entered that day included, while the start of a timeline is the start of its first day. On the day of an entry the two therefore differ: the new degree is in force, but the start line still has the old one. An off-by-one day in either place shows up there and almost nowhere else.

So the new test takes the last entries of the Sun and of Mercury up to 2005-01-01 and up to 2045-01-01, and tries the day before, the day itself and the day after. For each such day it asks for a document with `--from` and `--on` both set to that day and `--to 2050-07-15`. One document then answers both questions, and the other points are checked on the same days.

Take the case where the Sun's entry falls on a day D. With D as the day, `Last_Entry` up to D returns that entry, so the Sun's in-force line has to carry its name. `Last_Entry` up to D minus one returns the entry before it, so the start line has to carry the earlier name and symbol. With the day after D, both look-ups return the entry of D. Under the present lines all of these documents pass, whatever degree the two lines name. The step back is a calendar step through `Parse_Civil_Date` and `Add_Days`, so one day before 2005-01-01 is 2004-12-31.

A slow point may not have entered any degree by the chosen day. The CSV then has no row to look up, but the degree must still be the one at the birth. I compare with the document made for 1990-07-15: the in-force line has to be identical, and the start line has to be identical after its ten-character date. This case needs no assumption about how the degree is written.

I run the test in both skies. The precise sky matters because Mercury turns back before the sixtieth year, as the existing comment on the `--to-age 60` case says. The entry up to 2045 should then probably be a retrograde one, so a degree can be lower than the one before it. An expectation based on the last row handles this without a special case, whereas one based on the highest degree would not.

How strictly to match the lines needs some care. The start line's opening is known from the Saturn check, a date followed by "  at the start  ", so I require it with the chosen date. For the rest I require the name preceded by a blank, and on the start line the symbol as well. The blank matters: without it "5º Leo" would be found inside "15º Leo". I leave the punctuation around the name open, since nothing here fixes it.

The existing tests gain a little too. `OnItCarriesTheTimelineCommandsEntries` now also requires as many start lines as there are points, which covers its case with the Ascendant and the Midheaven. The method test for `--to-age 50` requires seven in-force lines and seven start lines, so a list that stops after the Sun fails. `Document_Timeline` is built on the heading test that is already there, so entries are still recognised by the same underlined "Progressed ..." headings.

Two includes go with this: `<optional>` for the parsed date and `<cctype>` for `std::tolower`, which the file already uses without naming its header. What still has to be checked when the tests run is that every in-force line follows the "  Sun: " pattern, one point to a line, with the degree's name written as in the CSV. That is probably so, given the title and first line that the method test already expects. The program itself does not change.

@@ -1,13 +1,16 @@
 // The progressed timeline inside a reading's documents: off, the document
 // is what it was before the option existed; on, its section gives, point by
 // point, the very entries 'halvarin timeline --format csv' gives for the same
-// birth, marked as the timeline marks them. The moment is set through
+// birth, marked as the timeline marks them, and the degrees it gives at the
+// start and in force are those the entries lead to. The moment is set through
 // HALVARIN_NOW, never the real date.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,10 +60,17 @@
   return fields;
 }
 
-// The entry lines the document should carry for each point (by its key),
-// made from the timeline command's CSV.
-std::map<std::string, std::vector<std::string>> Expected_From_Csv(const std::string& csv) {
-  std::map<std::string, std::vector<std::string>> lines;
+// One record of the timeline command's CSV.
+struct CsvEntry {
+  std::string date;
+  std::string point;  // its key
+  std::string name;   // of the degree: "15º Leo"
+  std::string symbol;
+  std::string line;  // the entry as the document should carry it
+};
+
+std::vector<CsvEntry> Csv_Entries(const std::string& csv) {
+  std::vector<CsvEntry> entries;
   const std::vector<std::string> rows = Lines(csv);
   EXPECT_EQ(rows.at(0), "date,age_years,age_months,point,degree,name,motion,again,symbol");
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -73,34 +83,105 @@
     if (f[6] != "direct") marks = "(" + f[6] + ")";
     if (f[7] == "1") marks += std::string(marks.empty() ? "" : " ") + "(again)";
     if (!marks.empty()) line += "  " + marks;
-    lines[f[3]].push_back(line);
-  }
+    entries.push_back({f[0], f[3], f[5], f[8], line});
+  }
+  return entries;
+}
+
+// The entry lines the document should carry for each point (by its key),
+// made from the timeline command's CSV.
+std::map<std::string, std::vector<std::string>> Expected_From_Csv(const std::string& csv) {
+  std::map<std::string, std::vector<std::string>> lines;
+  for (const CsvEntry& entry : Csv_Entries(csv)) lines[entry.point].push_back(entry.line);
   return lines;
 }
 
-// The entry lines of the document's timeline section, by point key, the
-// line of the degree at the start left out.
-std::map<std::string, std::vector<std::string>> Document_Entries(const std::string& text) {
-  std::map<std::string, std::vector<std::string>> lines;
+// The key of a point from its name in the document.
+std::string Key_Of(const std::string& name) {
+  std::string key;
+  for (const char c : name) key += c == ' ' ? '-' : static_cast<char>(std::tolower(c));
+  return key;
+}
+
+// The document's timeline section, its lines by point key.
+struct DocumentTimeline {
+  std::string inForceTitle;  // "In force on 2026-12-16 (age ...):"
+  std::map<std::string, std::string> inForce;
+  std::map<std::string, std::string> starts;  // the degrees at the start
+  std::map<std::string, std::vector<std::string>> entries;
+};
+
+DocumentTimeline Document_Timeline(const std::string& text) {
+  DocumentTimeline timeline;
   const std::size_t section = text.find("\n\nProgressed Timeline\n===================\n");
   EXPECT_NE(section, std::string::npos);
-  if (section == std::string::npos) return lines;
+  if (section == std::string::npos) return timeline;
   const std::vector<std::string> all = Lines(text.substr(section));
   std::string point;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].rfind("Progressed ", 0) == 0 && i + 1 < all.size() &&
         all[i + 1] == std::string(all[i].size(), '-')) {
-      std::string name = all[i].substr(11);
-      point.clear();
-      for (const char c : name) point += c == ' ' ? '-' : static_cast<char>(std::tolower(c));
-      lines[point];
+      point = Key_Of(all[i].substr(11));
+      timeline.entries[point];
       ++i;
-    } else if (!point.empty() && !all[i].empty() &&
-               all[i].find("  at the start  ") == std::string::npos) {
-      lines[point].push_back(all[i]);
-    }
-  }
-  return lines;
+    } else if (point.empty()) {
+      // Ahead of the first point: the degrees in force, under their title.
+      if (all[i].rfind("In force on ", 0) == 0) {
+        timeline.inForceTitle = all[i];
+      } else if (!timeline.inForceTitle.empty() && all[i].rfind("  ", 0) == 0) {
+        timeline.inForce[Key_Of(all[i].substr(2, all[i].find(':') - 2))] = all[i];
+      }
+    } else if (all[i].find("  at the start  ") != std::string::npos) {
+      // One a point, ahead of its entries.
+      EXPECT_TRUE(timeline.entries[point].empty()) << all[i];
+      EXPECT_TRUE(timeline.starts.emplace(point, all[i]).second) << all[i];
+    } else if (!all[i].empty()) {
+      timeline.entries[point].push_back(all[i]);
+    }
+  }
+  return timeline;
+}
+
+// The point's last entry up to the end of the day `date`; nullptr when it
+// has entered no degree by then.
+const CsvEntry* Last_Entry(const std::vector<CsvEntry>& entries, const std::string& point,
+                           const std::string& date) {
+  const CsvEntry* last = nullptr;
+  for (const CsvEntry& entry : entries) {
+    if (entry.point == point && entry.date <= date) last = &entry;
+  }
+  return last;
+}
+
+// The date `days` after `date` (before, when negative), as YYYY-MM-DD.
+std::string Days_After(const std::string& date, int days) {
+  const std::optional<CivilDate> day = Parse_Civil_Date(date);
+  EXPECT_TRUE(day.has_value()) << date;
+  return day ? Date_Text(Add_Days(*day, days)) : std::string();
+}
+
+// Days on which the Sun and Mercury enter a degree, each with the day before
+// it and the day after it.
+std::vector<std::string> Days_Around_Entries(const std::vector<CsvEntry>& entries) {
+  std::vector<std::string> days;
+  for (const char* point : {"sun", "mercury"}) {
+    for (const char* by : {"2005-01-01", "2045-01-01"}) {
+      const CsvEntry* entry = Last_Entry(entries, point, by);
+      EXPECT_NE(entry, nullptr) << point << " by " << by;
+      if (entry == nullptr) continue;
+      for (const int shift : {-1, 0, 1}) days.push_back(Days_After(entry->date, shift));
+    }
+  }
+  return days;
+}
+
+// The example's timeline from `day` to the age of 60, with the degrees in
+// force on that same day.
+DocumentTimeline Document_From(const std::vector<std::string>& sky, const std::string& day) {
+  const Result r = Halvarin(Plus(
+      Plus(kExample, sky), {"--timeline", "--from", day, "--to", "2050-07-15", "--on", day}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return Document_Timeline(r.out);
 }
 
 TEST(TimelineDocument, OnItCarriesTheTimelineCommandsEntries) {
@@ -127,9 +208,10 @@
         Halvarin(Plus(Plus({"reading"}, common), {"--timeline", "--format", "text"}));
     ASSERT_EQ(document.status, 0) << document.err;
     const auto expected = Expected_From_Csv(csv.out);
-    const auto got = Document_Entries(document.out);
-    EXPECT_EQ(got.size(), c.points);
-    for (const auto& [point, lines] : got) {
+    const DocumentTimeline got = Document_Timeline(document.out);
+    EXPECT_EQ(got.entries.size(), c.points);
+    EXPECT_EQ(got.starts.size(), c.points);
+    for (const auto& [point, lines] : got.entries) {
       const auto want = expected.find(point);
       ASSERT_NE(want, expected.end()) << point;
       EXPECT_EQ(lines, want->second) << point;
@@ -144,6 +226,49 @@
   ASSERT_EQ(precise.status, 0) << precise.err;
   EXPECT_NE(precise.out.find("  (retrograde)"), std::string::npos);
   EXPECT_NE(precise.out.find("  (again)"), std::string::npos);
+}
+
+TEST(TimelineDocument, TheStartAndTheDegreesInForceFollowFromTheEntries) {
+  const Moment moment("2026-12-16T10:00Z");
+  const std::vector<std::string> birth(kExample.begin() + 1, kExample.end());
+  const std::vector<std::string> skies[] = {{"--sky", "classic"}, {"--sky", "precise"}};
+  for (const std::vector<std::string>& sky : skies) {
+    const Result csv = Halvarin(
+        Plus(Plus({"timeline"}, Plus(birth, sky)), {"--to-age", "60", "--format", "csv"}));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<CsvEntry> entries = Csv_Entries(csv.out);
+    // For the points that have entered no degree yet.
+    const DocumentTimeline atBirth = Document_From(sky, "1990-07-15");
+    for (const std::string& day : Days_Around_Entries(entries)) {
+      SCOPED_TRACE(sky.back() + " sky, " + day);
+      const DocumentTimeline got = Document_From(sky, day);
+      EXPECT_EQ(got.inForceTitle.rfind("In force on " + day + " (age ", 0), 0u)
+          << got.inForceTitle;
+      // In force: a degree entered on the day itself counts.
+      ASSERT_EQ(got.inForce.size(), 7u);
+      for (const auto& [point, line] : got.inForce) {
+        const CsvEntry* entered = Last_Entry(entries, point, day);
+        if (entered != nullptr) {
+          EXPECT_NE(line.find(" " + entered->name), std::string::npos) << line;
+        } else {
+          EXPECT_EQ(line, atBirth.inForce.at(point));
+        }
+      }
+      // At the start: it does not, the day has only begun.
+      ASSERT_FALSE(got.starts.empty());
+      for (const auto& [point, line] : got.starts) {
+        EXPECT_EQ(line.rfind(day + "  at the start  ", 0), 0u) << line;
+        const CsvEntry* entered = Last_Entry(entries, point, Days_After(day, -1));
+        if (entered != nullptr) {
+          EXPECT_NE(line.find(" " + entered->name), std::string::npos) << line;
+          EXPECT_NE(line.find(entered->symbol), std::string::npos) << line;
+        } else {
+          // The same but for the date.
+          EXPECT_EQ(line.substr(10), atBirth.starts.at(point).substr(10));
+        }
+      }
+    }
+  }
 }
 
 TEST(TimelineDocument, TheSectionSaysTheMethodAndTheDegreesInForce) {
@@ -155,6 +280,9 @@
   // Today on the birth place's clock.
   EXPECT_NE(r.out.find("\nIn force on 2026-12-16 (age 36 years 5 months):\n  Sun: "),
             std::string::npos);
+  const DocumentTimeline section = Document_Timeline(r.out);
+  EXPECT_EQ(section.inForce.size(), 7u);
+  EXPECT_EQ(section.starts.size(), 7u);
   EXPECT_NE(r.out.find("\nProgressed Saturn\n-----------------\n1990-07-15  at the start  "),
             std::string::npos);
 }
